The screenshot file tests leave several documented promises unpinned. No test shows which name is offered once the numbers up to 9999 are used up, or that no name is offered when nothing is free. Pictures are read back from one 3 x 2 frame with alpha 0, under lower-case names and in an empty folder. Please cover the end of the numbering, upper-case extensions, frames 1 to 4 pixels wide with arbitrary alpha, saving over a longer existing file, and refused saves that must leave an existing file untouched. A mistake there could lose a user's picture.

The contract of ScreenshotFile is written down in some detail, and the tests should hold it to that contract. NextAutomaticName promises the lowest free number up to kMaxNumber, then the plain screenshot.bmp, then an empty text. Save promises a file that is whole or not written at all, and an untouched file at the path whenever it refuses. The present tests pin only part of this, and the missing part is where an existing picture could be lost.

The naming test ends by expecting screenshot0003.bmp, so it works among the first few numbers. The end of the range is a different matter. An off-by-one in the search limit would skip 9999, and a careless fallback would return screenshot.bmp even when that file exists. Both mistakes would pass a test that stops at 0003.

The picture test, BottomUpFrameIsWrittenTopRowFirst, builds one frame of 3 x 2 pixels and saves it as shot.bmp and shot.png in a fresh scratch folder. It then checks the signature, the dimensions and each pixel. The checks themselves are good, but they are tied to that single frame. Every pixel has alpha 0, the path is always free before the save, and both extensions are lower case.

The cause is structural as much as anything. The frame and the read-back code sit in the same test body, so a second frame would mean copying the whole read-back. I therefore want the read-back as a function that takes a width, a height and the pixels, with the tests reduced to supplying frames.

A member of the fixture suits this better than a free function. The body already uses m_pApp for Save and for both image objects, and a member keeps that access without another parameter. It also has to return void, because the ASSERT macros return from the enclosing function. I call it ExpectReadBack, declare it in ScenePanelScreenshotFile and define it where the old body stands. The order of the file then hardly changes.

The decoder is currently picked by comparing the name with "shot.png". With a name such as Upper.PNG that comparison is false, so FXBMPImage would be asked to load PNG data and the test would fail for a reason of its own. I put the expected EFormat in the table beside each name and choose the decoder from it. I do not ask FormatOf for it, because the test should state the expected format independently of the function that Save relies on. The upper-case rows are named Upper.BMP and Upper.PNG, so they remain distinct from the shot files even on a file system that ignores case.

For replacement, ExpectReadBack first writes 100000 bytes of 'x' to the path and then saves over them. A decoder may well ignore bytes after the picture, so reading the pixels back would not reveal an old tail. The size does reveal it: the frames here have at most twelve pixels, and a file that still has 100000 bytes has not been replaced whole. Checking for a size below the old one needs no knowledge of the exact header layout or of the PNG compression. After the loop the folder must hold exactly as many names as the table has rows, so a temporary file left by a successful save is caught too.

Row padding is the classic way to damage a BMP. Rows are padded to a multiple of four bytes, and at three bytes per pixel the widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The present frame is 3 pixels wide, so it exercises only the padding of 3. Looping over the four widths covers every remainder, and the PNG rows of the table take the same frames at no extra cost.

The pixels of those frames come from std::mt19937 with a fixed seed, so each run uses the same values. All four bytes of a pixel are arbitrary, including alpha. Today an alpha of 0 is expected to come back as 255, and the new frames demand 255 for any other starting alpha as well. A writer that treated only 0 specially would pass now and fail then. The height is 3, so these frames also have a middle row.

The original six-colour frame stays as its own test, with the same name and the same colours, because its distinct colours make a flipped or mirrored picture easy to recognise. Two comments inside the loop need rewording, since they speak of white, blue and an alpha of 0 in each pixel. The index example still holds for a 3 x 2 frame: y = 0, x = 0 gives index 3, the first pixel of the top row, and y = 1, x = 2 gives index 2, the last pixel of the bottom row.

For the end of the numbering I fill 0000 to 9998 with one-byte files and expect screenshot9999.bmp. Once that is taken, the answer must be screenshot.bmp, and once that is taken too, the empty text. The loop bound is kMaxNumber, while the expected names are spelled out, so an accidental change of the constant would show up. Ten thousand tiny files in a scratch folder are acceptable for one test, and the folder is removed when the object goes out of scope.

Refusals need a test with something to lose. FailuresWriteNothing begins with an empty folder and ends by expecting no names in it, so it cannot show that an older file survives. I leave it alone, because its final count is a useful check in its own right, and add a test in which each target already holds "old contents\n". After the refusal the reason must be right, the bytes must be the same and the folder must hold no extra name.

The refused cases use four pixels throughout. For 3 x 2 that is two too few, for both formats. For 1 x 2 it is two too many, which the header's wording of a buffer of the wrong size covers as well. At 2 x 2 the size is right, so the names shot.gif and shot fail only because of their extension, and for those I expect ScreenshotFile::kNoFormatReason. The text for a wrong size has no public constant, so it stays a literal.

I considered running the full-disk check for PNG too, but its helper demands the system's exact text for a write past the limit. Whether the PNG path reports that text still has to be checked, so I keep that test as it is. Everything else rests on the header's documented behaviour and needs no change outside the tests. The only new includes are <cstdio> for building the numbered names and <random> for the pixels.

@@ -1,5 +1,6 @@
-// Screenshot files: the automatic name never takes an existing file, the extension chooses PNG or BMP, and a
-// bottom-up frame is written the right way up and read back with the same pixels.
+// Screenshot files: the automatic name never takes an existing file, also when the numbers run out; the
+// extension chooses PNG or BMP; a bottom-up frame is written the right way up and read back with the same
+// pixels; a save replaces an older file whole, and a refused one leaves it as it was.
 #include "FOXTestApp.h"
 #include "ScreenshotFile.h"
 #include "YOLTestFullDisk.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 #include <unistd.h>
 
@@ -44,10 +47,31 @@
         EXPECT_EQ(dir / "screenshot0003.bmp", ScreenshotFile::NextAutomaticName(dir.Path()));
     }
 
+    // After the highest number comes the name without a number, and after that no name at all.
+    TEST(ScenePanelScreenshotName, RunsOutWithoutTakingAnExistingFile)
+    {
+        yol_test::CScratchDir dir;
+        for (int i = 0; i < ScreenshotFile::kMaxNumber; ++i)
+        {
+            char szName[32];
+            std::snprintf(szName, sizeof(szName), "screenshot%04d.bmp", i);
+            ASSERT_TRUE(yol_test::WriteFileBytes(dir / szName, "x")) << szName;
+        }
+        // 0000 to 9998 are taken, so the highest number is still free.
+        EXPECT_EQ(dir / "screenshot9999.bmp", ScreenshotFile::NextAutomaticName(dir.Path()));
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "screenshot9999.bmp", "x"));
+        EXPECT_EQ(dir / "screenshot.bmp", ScreenshotFile::NextAutomaticName(dir.Path()));
+        ASSERT_TRUE(yol_test::WriteFileBytes(dir / "screenshot.bmp", "x"));
+        EXPECT_EQ(std::string(), ScreenshotFile::NextAutomaticName(dir.Path()));
+    }
+
     // The tests that save or load pictures need the application object m_pApp; the name and format
     // tests do without it and use plain TEST.
     class ScenePanelScreenshotFile : public fox_test::CAppTest
     {
+    protected:
+        // Saves the frame in each format over an older, longer file and checks what is read back.
+        void ExpectReadBack(int w, int h, const std::vector<FXColor> &vBottomUp);
     };
 
     TEST(ScenePanelScreenshotName, TheExtensionChoosesTheFormat)
@@ -76,30 +100,32 @@
     }
 
     // Both formats hold the frame top row first, opaque whatever alpha the frame had.
-    TEST_F(ScenePanelScreenshotFile, BottomUpFrameIsWrittenTopRowFirst)
-    {
-        yol_test::CScratchDir dir;
-        // Width and height differ and the six colours are distinct, so a flipped, mirrored or
-        // transposed picture fails the comparison.
-        const int w = 3, h = 2;
-        // Bottom row red, green, blue; top row white, black, grey; alpha 0 as a cleared frame may have it.
-        const std::vector<FXColor> vBottomUp = {FXRGBA(255, 0, 0, 0), FXRGBA(0, 255, 0, 0),
-                                                FXRGBA(0, 0, 255, 0), FXRGBA(255, 255, 255, 0),
-                                                FXRGBA(0, 0, 0, 0),   FXRGBA(128, 128, 128, 0)};
+    void ScenePanelScreenshotFile::ExpectReadBack(int w, int h, const std::vector<FXColor> &vBottomUp)
+    {
+        using ScreenshotFile::EFormat;
+        yol_test::CScratchDir dir;
         const struct
         {
             const char *pszName;
+            EFormat eFormat;
             // Neither signature contains a zero byte, so strlen gives its full length: 2 for BMP
             // and 8 for PNG.
             const char *pszSignature;
-        } formats[] = {{"shot.bmp", "BM"}, {"shot.png", "\x89PNG\r\n\x1a\n"}};
+        } formats[] = {{"shot.bmp", EFormat::BMP, "BM"},
+                       {"Upper.BMP", EFormat::BMP, "BM"},
+                       {"shot.png", EFormat::PNG, "\x89PNG\r\n\x1a\n"},
+                       {"Upper.PNG", EFormat::PNG, "\x89PNG\r\n\x1a\n"}};
         for (const auto &f : formats)
         {
             SCOPED_TRACE(f.pszName);
             const std::string sPath = dir / f.pszName;
             FXString sReason;
+            // The old file is longer than any picture here, so a tail left of it shows in the size.
+            const std::string sOld(100000, 'x');
+            ASSERT_TRUE(yol_test::WriteFileBytes(sPath, sOld));
             ASSERT_TRUE(ScreenshotFile::Save(m_pApp, sPath, w, h, vBottomUp, sReason)) << sReason.text();
             const std::string vBytes = yol_test::ReadFileBytes(sPath);
+            EXPECT_LT(vBytes.size(), sOld.size());
             // If the file is shorter than the signature, substr returns what there is and the
             // comparison fails without an exception.
             EXPECT_EQ(f.pszSignature, vBytes.substr(0, std::strlen(f.pszSignature)));
@@ -108,7 +134,7 @@
             FXPNGImage png(m_pApp);
             // The cast gives both branches the common type FXImage, so one reading path serves
             // both formats.
-            FXImage &image = std::strcmp(f.pszName, "shot.png") == 0 ? static_cast<FXImage &>(png) : bmp;
+            FXImage &image = f.eFormat == EFormat::PNG ? static_cast<FXImage &>(png) : bmp;
             FXMemoryStream stream;
             // The stream reads from the string's own buffer, so vBytes must outlive it and stay
             // unchanged. The const_cast only satisfies the parameter type, as the stream is opened
@@ -121,16 +147,44 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    // Image row 0 is the top and frame row 0 the bottom. For y = 0, x = 0 the
-                    // index is (2 - 1 - 0) * 3 + 0 = 3, white; for y = 1, x = 2 it is 2, blue.
+                    // Image row 0 is the top and frame row 0 the bottom. In a 3 x 2 frame y = 0, x = 0
+                    // gives the index (2 - 1 - 0) * 3 + 0 = 3, the first pixel of the top row, and
+                    // y = 1, x = 2 gives 2, the last pixel of the bottom row.
                     const FXColor want = vBottomUp[(h - 1 - y) * w + x], got = image.getPixel(x, y);
                     EXPECT_EQ(FXREDVAL(want), FXREDVAL(got)) << x << "," << y;
                     EXPECT_EQ(FXGREENVAL(want), FXGREENVAL(got)) << x << "," << y;
                     EXPECT_EQ(FXBLUEVAL(want), FXBLUEVAL(got)) << x << "," << y;
-                    // Alpha is compared with 255 and not with the frame's value, which is 0 in
-                    // each pixel here.
+                    // Alpha is compared with 255 and not with the frame's value, which may be anything.
                     EXPECT_EQ(255u, FXALPHAVAL(got)) << x << "," << y;
                 }
+        }
+        // Only the pictures are there: no save left a temporary file.
+        EXPECT_EQ(std::size(formats), yol_test::FolderNames(dir.Path()).size());
+    }
+
+    TEST_F(ScenePanelScreenshotFile, BottomUpFrameIsWrittenTopRowFirst)
+    {
+        // Width and height differ and the six colours are distinct, so a flipped, mirrored or
+        // transposed picture fails the comparison.
+        // Bottom row red, green, blue; top row white, black, grey; alpha 0 as a cleared frame may have it.
+        ExpectReadBack(3, 2,
+                       {FXRGBA(255, 0, 0, 0), FXRGBA(0, 255, 0, 0), FXRGBA(0, 0, 255, 0),
+                        FXRGBA(255, 255, 255, 0), FXRGBA(0, 0, 0, 0), FXRGBA(128, 128, 128, 0)});
+    }
+
+    // BMP rows are padded to a multiple of four bytes: at three bytes a pixel the widths 1 to 4 need
+    // 1, 2, 3 and 0 bytes of padding.
+    TEST_F(ScenePanelScreenshotFile, EachRowPaddingIsReadBack)
+    {
+        // The fixed seed gives the same pixels in each run, arbitrary in all four bytes, alpha included.
+        std::mt19937 generator(1);
+        for (int w = 1; w <= 4; ++w)
+        {
+            SCOPED_TRACE(w);
+            std::vector<FXColor> vFrame(w * 3);
+            for (FXColor &pixel : vFrame)
+                pixel = FXColor(generator());
+            ExpectReadBack(w, 3, vFrame);
         }
     }
 
@@ -164,6 +218,34 @@
         EXPECT_EQ(0u, yol_test::FolderNames(dir.Path()).size());
     }
 
+    TEST_F(ScenePanelScreenshotFile, ARefusedSaveKeepsTheOldFile)
+    {
+        yol_test::CScratchDir dir;
+        // Four pixels are too few for 3 x 2, too many for 1 x 2 and right for 2 x 2.
+        const std::vector<FXColor> vFour(4, FXRGB(1, 2, 3));
+        const struct
+        {
+            const char *pszName;
+            int nWidth, nHeight;
+            const char *pszReason;
+        } cases[] = {{"short.bmp", 3, 2, "the picture has the wrong size"},
+                     {"short.png", 3, 2, "the picture has the wrong size"},
+                     {"long.bmp", 1, 2, "the picture has the wrong size"},
+                     {"shot.gif", 2, 2, ScreenshotFile::kNoFormatReason},
+                     {"shot", 2, 2, ScreenshotFile::kNoFormatReason}};
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(c.pszName);
+            const std::string sPath = dir / c.pszName;
+            ASSERT_TRUE(yol_test::WriteFileBytes(sPath, "old contents\n"));
+            FXString sReason;
+            EXPECT_FALSE(ScreenshotFile::Save(m_pApp, sPath, c.nWidth, c.nHeight, vFour, sReason));
+            EXPECT_STREQ(c.pszReason, sReason.text());
+            EXPECT_EQ("old contents\n", yol_test::ReadFileBytes(sPath));
+        }
+        EXPECT_EQ(std::size(cases), yol_test::FolderNames(dir.Path()).size());
+    }
+
     TEST_F(ScenePanelScreenshotFile, AFullFileSystemKeepsTheOldPicture)
     {
         yol_test::CScratchDir dir;
